The text box handles its text one UTF-16 code unit at a time, so a pasted emoji, flag or letter with a combining accent can be split. Left and Right stop inside such a character. Backspace and Delete remove part of it and can leave half a surrogate pair in the text, and the length limit can cut through one. The pointer can place the caret between a letter and its accent.

Caret keys, both delete keys, pointer placement and the length limit should treat these characters as whole. Indexes and limits must stay counted in code units, and plain text must behave as it does now.

The handler keeps its text as UTF-16 and counts the caret, the selection and the length limit in code units. That is a sound choice for storage, but several operations also use one code unit as the step of an edit. Backspace does `caretIndex--` and then calls `RemoveAtCaret`, which erases exactly one unit. Left and Right move `caretIndex` by `dir`, which is 1 or -1. `SetText` and `InsertText` resize to a raw unit count.

For most Latin text a unit and a character are the same thing, so nothing looks wrong. They differ as soon as somebody pastes an emoji. A typed character reaches the handler as a single 16-bit value, but the clipboard path delivers whole UTF-8 strings, so surrogate pairs do get into the text.

Take the text "a" followed by U+1F600, which is the three units 0061 D83D DE00, with the caret at 3. Under the present lines Backspace moves the caret to 2 and erases one unit there, which leaves 0061 D83D. A lone high surrogate has no valid UTF-8 form, so whatever the owner reads back afterwards is damaged. With the new lines the caret goes from 3 to 1 and two units are erased, which leaves just "a".

The length limit has the same weakness. With `maxLength` 10 and nine units already in the text, pasting U+1F600 resizes the input to one unit and inserts D83D alone. The new cut starts at 1, sees that index 1 lies between the halves of the pair, and steps back to 0. The text keeps its nine units and gains nothing. The limit is still a number of code units and is never exceeded; the cut merely stops earlier when it would split something.

Pointer placement is already partly careful. `PixelToChar` searches over code points, so it does not land inside a surrogate pair. It can still choose the point between "e" and U+0301, or between the two halves of a flag. If I fixed only the keys, a click could still put the caret where the arrow keys no longer stop, so the pointer has to follow the same rule.

This is why I do not stop at surrogate pairs. A pair-only rule would repair the broken encoding, but a flag would still take two presses, and one Backspace would turn it into a single regional indicator. I therefore want one definition of a character boundary that covers pairs, combining marks, variation selectors, emoji joined with U+200D, skin tones and flags. Full Unicode segmentation would need large property tables, and the standard library offers none. A short table of ranges covers the cases I care about, and its comment should say plainly that it is a subset.

The definition becomes a free function, `IsBoundary`, in an unnamed namespace, working on a `std::u16string_view`. It needs no state from the handler, so the class interface does not change. `PreviousBoundary`, `NextBoundary`, `BoundaryAtOrAfter` and `CutAtBoundary` are small loops over it. The start and the end of the text always count as boundaries, so the loops terminate even for malformed input such as a text that begins with an accent.

Flags need some context. Regional indicators pair up from the start of their run, so whether two neighbours belong together depends on how many indicators come before the index. `SplitsFlag` counts them backwards and reports an odd count. For one flag of four units, index 2 has one indicator before it and is rejected, so Left from 4 goes to 0, where it goes to 3 today. For two flags in a row, index 4 has two indicators before it and is accepted.

Word movement deserves a check, because `FindWordStart` stops wherever white space meets other text. A combining mark directly after a space would make that stop fall inside a character if the mark joined the space. I let white space never take a following mark, so the position after a space is always a boundary. Word starts then need no correction, and `FindWordStart` keeps its code. This assumes that `Utf16::IsWhiteSpace` is false for the zero-width joiner, which is probably so but should be checked.

In `PixelToChar` I keep the binary search as it is. It finds the first code point boundary at or right of the target. Moving that index forward with `BoundaryAtOrAfter` gives the first whole-character boundary with the same property, because character boundaries are a subset of code point boundaries and prefix widths do not shrink. The left candidate is then the boundary before it. The tie rule stays: with boundaries at 10 and 20, a target of 15 still goes right. For plain text both candidates are the ones used today.

An edit can still leave the caret inside a character, for instance when "e" is inserted directly before an existing accent. I do not move the caret after such an insertion, since that would put the next typed letter after the accent. Left and Right simply go to the near edges from there. Backspace goes to the start of the character and removes all of it, because `RemoveAtCaret` erases up to the next boundary. That is acceptable for a rare position and leaves no fragment behind.

One consequence of the limit is worth accepting knowingly. If a single character is longer than the room that is left, none of it is inserted. In `InsertText` the room is computed after the selected text has been deleted, so replacing one selected unit in a full box with an emoji removes the selection and inserts nothing. The present code would insert half a pair in that case, which is worse. In `SetText` the cut still comes before `FilterString`, so rejected characters go on counting towards the limit.

Existing owners should notice nothing with ordinary text. The parameter slider and the numeric field mostly hold formatted numbers, where every index is a boundary, so each step is one unit as before. `CaretIndex` and the selection remain unit indexes. The extra cost is a few comparisons per step, and code points below U+0300 leave the table lookup at once.

Tests should pin down Backspace and Delete on a surrogate pair, on "e" with U+0301, on a flag and on two emoji joined by U+200D, checking both the text and the caret. Left and Right should cross each of these in one press, and two adjacent flags should take two. For the limit, a cut through a pair should drop the whole pair in both `SetText` and `InsertText`, while ASCII input still fills the limit exactly. A click between a letter and its accent should resolve to one side of the whole character.

@@ -5,11 +5,15 @@
  * the length limit. Pixel positions come from measuring prefixes of the text. UpdateScrollParams
  * derives the scroll limits from the full width and EnsureCaretVisible clamps to them, so an edit
  * runs them in that order. Render reads this state without changing it.
+ *
+ * Indexes count UTF-16 code units, but the caret keys, the delete keys, the pointer and the length
+ * limit go by whole characters: the helpers at the top decide where one character ends.
  */
 #include "controls/text/TextBoxHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "controls/text/Utf16.h"
 #include "platform/Platform.h"
@@ -22,6 +26,130 @@
 
 namespace ostra {
 
+// Character boundaries ----------------------------------------------------
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. This is a subset of the Unicode property,
+// chosen for accents and emoji; scripts with more involved rules are not covered.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols take part in emoji joined by a zero width joiner.
+bool IsPictographic(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool IsExtending(char32_t c)
+{
+    if (c < ExtendingRanges[0].first)
+        return false;
+    return std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A lone surrogate half is returned as it stands.
+char32_t CodePointAt(std::u16string_view s, size_t i)
+{
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
+        return 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+    return s[i];
+}
+
+char32_t CodePointBefore(std::u16string_view s, size_t i)
+{
+    const bool pair = i > 1 && IsLowSurrogate(s[i - 1]) && IsHighSurrogate(s[i - 2]);
+    return CodePointAt(s, pair ? i - 2 : i - 1);
+}
+
+// Regional indicators form flags two by two from the start of their run, so an odd number of them
+// before i means that i lies in the middle of a flag.
+bool SplitsFlag(std::u16string_view s, size_t i)
+{
+    size_t run = 0;
+    for (; i >= 2 && IsRegionalIndicator(CodePointBefore(s, i)); i -= 2)
+        run++;
+    return run % 2 == 1;
+}
+
+// Whether the caret may stand at i without splitting a character. Both ends of the text qualify.
+bool IsBoundary(std::u16string_view s, size_t i)
+{
+    if (i == 0 || i >= s.size())
+        return true;
+    if (IsLowSurrogate(s[i]) && IsHighSurrogate(s[i - 1]))
+        return false;
+    // White space takes no marks, which makes every word start a boundary.
+    if (Utf16::IsWhiteSpace(s[i - 1]))
+        return true;
+    const char32_t next = CodePointAt(s, i);
+    if (IsExtending(next))
+        return false;
+    const char32_t previous = CodePointBefore(s, i);
+    if (previous == ZeroWidthJoiner && IsPictographic(next))
+        return false;
+    return !(IsRegionalIndicator(previous) && IsRegionalIndicator(next) && SplitsFlag(s, i));
+}
+
+int BoundaryAtOrAfter(std::u16string_view s, int i)
+{
+    while (!IsBoundary(s, size_t(i)))
+        i++;
+    return i;
+}
+
+int NextBoundary(std::u16string_view s, int i)
+{
+    const int n = int(s.size());
+    return i >= n ? n : BoundaryAtOrAfter(s, i + 1);
+}
+
+int PreviousBoundary(std::u16string_view s, int i)
+{
+    if (i <= 0)
+        return 0;
+    do
+        i--;
+    while (!IsBoundary(s, size_t(i)));
+    return i;
+}
+
+// Shortens s to at most limit code units, dropping a character that does not fit as a whole.
+void CutAtBoundary(std::u16string& s, int limit)
+{
+    if (int(s.size()) <= limit)
+        return;
+    size_t cut = size_t(std::max(0, limit));
+    while (!IsBoundary(s, cut))
+        cut--;
+    s.resize(cut);
+}
+
+} // namespace
+
 // Keeps a pointer to ctx, so the context must outlive the handler. The initial text is taken as
 // given; the length limit and the filter act in SetText and InsertText.
 TextBoxHandler::TextBoxHandler(const ControlContext& ctx, const std::string& txt, int maxLen)
@@ -57,8 +185,8 @@
     std::u16string units = Utf16::FromUtf8(value);
     // The cut comes before the filter here, so rejected characters still count towards the limit;
     // InsertText filters first.
-    if (maxLength > 0 && int(units.size()) > maxLength)
-        units.resize(size_t(maxLength));
+    if (maxLength > 0)
+        CutAtBoundary(units, maxLength);
     FilterString(units);
     text = std::move(units);
     scrollX = 0;
@@ -142,8 +270,9 @@
     if (target <= 0)
         return 0;
     const size_t codePoints = CodePointCount();
-    // The search runs over code points, not code units, so the result never falls between the
-    // halves of a surrogate pair. It relies on prefix widths not shrinking as the prefix grows.
+    // The search runs over code points, not code units, so it never measures half a surrogate
+    // pair. It relies on prefix widths not shrinking as the prefix grows. What it finds may still
+    // lie inside a character, before an accent for example; that is put right after the loop.
     size_t lo = 0, hi = codePoints;
     // The first boundary whose pixel lies at or right of the target.
     while (lo < hi) {
@@ -155,13 +284,15 @@
     }
     if (lo == 0)
         return 0;
-    const int after = MeasureUnits(int(Utf16::IndexOfCodePoint(text, lo)));
-    const int before = MeasureUnits(int(Utf16::IndexOfCodePoint(text, lo - 1)));
+    // The edges of the whole character under the target.
+    const int end = BoundaryAtOrAfter(text, int(Utf16::IndexOfCodePoint(text, lo)));
+    const int start = PreviousBoundary(text, end);
+    const int after = MeasureUnits(end);
+    const int before = MeasureUnits(start);
     // With boundaries at 10 and 20, a target of 14 gives 4 against 6 and picks the left one, while
     // 15 is a tie and goes right. A target past the end has a negative right-hand distance and so
     // picks the end.
-    const size_t nearest = (lo <= codePoints && target - before >= after - target) ? lo : lo - 1;
-    return int(Utf16::IndexOfCodePoint(text, std::min(nearest, codePoints)));
+    return target - before >= after - target ? end : start;
 }
 
 size_t TextBoxHandler::CodePointCount() const
@@ -189,7 +320,8 @@
 
 // Backwards, a start on white space first skips that run and then the word before it; forwards, it
 // skips the rest of the word and then the space after it. In "foo bar", 6 goes back to 4 and 1
-// goes forward to 4.
+// goes forward to 4. From a character boundary the result is one too, because the search otherwise
+// stops only next to white space or at an end of the text.
 int TextBoxHandler::FindWordStart(int c, int dir) const
 {
     const int n = int(text.size());
@@ -282,8 +414,9 @@
     DeleteSelection();
     // The length is checked after the selection is gone, so replaced text frees room. With a limit
     // of 10 and 8 units left, a paste of 5 keeps its first 2.
-    if (maxLength > 0 && int(text.size() + s.size()) > maxLength)
-        s.resize(size_t(std::max(0, maxLength - int(text.size()))));
+    // A character that would only fit in part is left out.
+    if (maxLength > 0)
+        CutAtBoundary(s, maxLength - int(text.size()));
     text.insert(size_t(caretIndex), s);
     caretIndex += int(s.size());
     UpdateScrollParams();
@@ -352,11 +485,11 @@
         MoveCaretByKey(key, e.Modifiers());
         return;
     case Keys::Backspace:
-        // DeleteSelection returns true if it removed something, which stops the single-unit
+        // DeleteSelection returns true if it removed something, which stops the single-character
         // deletion from running as well. Stepping the caret back first turns Backspace into a
         // deletion at the caret.
         if (!DeleteSelection() && caretIndex > 0) {
-            caretIndex--;
+            caretIndex = PreviousBoundary(text, caretIndex);
             RemoveAtCaret();
         }
         return;
@@ -391,9 +524,10 @@
 void TextBoxHandler::RemoveAtCaret()
 {
     // Expects a code unit at caretIndex, which both callers check. The state is saved before the
-    // erase so that undo can bring the unit back.
+    // erase so that undo can bring the character back.
     SaveUndoRedoState();
-    text.erase(size_t(caretIndex), 1);
+    // Everything up to the next boundary goes, so no half of a pair and no stray accent remains.
+    text.erase(size_t(caretIndex), size_t(NextBoundary(text, caretIndex) - caretIndex));
     SendTextChanged();
     UpdateScrollParams();
     SendMarkDirty();
@@ -413,7 +547,8 @@
     const bool word = HasModifier(mods, ModifierKeys::Control) || HasModifier(mods, ModifierKeys::Alt);
     if (key == Keys::Left || key == Keys::Right) {
         const int dir = key == Keys::Left ? -1 : 1;
-        caretIndex = std::clamp(caretIndex + dir, 0, n);
+        // One press crosses one whole character, however many code units it takes.
+        caretIndex = dir < 0 ? PreviousBoundary(text, caretIndex) : NextBoundary(text, caretIndex);
         // The single step has already been taken, which moves a caret at the start of a word onto
         // the space before it, so the search goes on to the previous word instead of staying put.
         if (word)
